`detect_best` shows the photograph to the detector once, with its longer side stretched to the full detector input and in the orientation it was stored in. A portrait whose face fills the frame, or a photograph stored sideways or upside down, can therefore end as "no face" although a person sees one. Such a photograph should get further attempts at a smaller size and in the other orientations, with box and landmarks still in pixels of the photograph as passed. Photographs whose face is found today must give the same result. A photograph without a face may take longer, and a detector failure in a later attempt is reported like one in the first.

Today `detect_best` builds one `DetectorInput`, runs the detector, decodes the candidates and returns what `largest` picks from those that survive `suppress`. If nothing scores at least `kScoreMin`, the answer is an empty optional and the search is over. The caller then has no face to work with, however plain the face is to a human eye.

The cause lies in how the input is made. `detector_input` always scales the longer side to `kDetectorSide`, which is 640, and copies the pixels in their stored orientation. A face that fills the frame therefore fills the canvas as well. The anchors have strides of 8, 16 and 32 only, so a face of nearly 640 pixels is probably at the upper end of what the model handles well. A sideways head is probably a poor match for a model trained mostly on upright ones.

Lowering `kScoreMin` would be the quickest change, but it would alter the result for photographs that work now, and it would let weak detections with unreliable landmarks through. Adding more strides is impossible because the model fixes its outputs. What I can vary is the picture on the canvas. The canvas already accepts a picture smaller than itself, padded with the value of black, so the model can stay as it is.

So I keep the first look exactly as it is and add further looks only when it finds nothing. There are two sizes, the full side and half of it, and four orientations, which makes eight combinations. The first look is one of them, so seven remain. The upright reduced one comes first, because a tight portrait seems the likelier case, then the two sideways orientations, and upside down last. The search stops at the first look that yields a face.

I considered rotating the photograph itself and calling the existing path again. That would copy every pixel of a possibly very large picture for each orientation, and resample it each time. Instead I make the full-side picture once, derive the reduced one from it, and apply the turn while writing pixels to the canvas. The reduced size is still computed from the photograph's own dimensions, so the rounding of one size does not feed into the other.

Orientation brings a trap. A head lying on its side may still score above 0.5 in the wrong orientation, with landmarks that are badly placed, and stopping there would hide the better look that follows. I therefore accept a candidate in a later look only if the midpoint of the mouth corners lies below the midpoint of the eyes by at least as much as it is offset sideways. With eyes at (100, 100) and (140, 100) and mouth corners at (105, 150) and (135, 150), the summed differences are 0 across and 100 down, so the candidate passes. The same face lying on its side gives 100 across and 0 down, and is rejected.

The comparison admits equality on purpose. A head tilted by exactly 45 degrees has equal offsets, and a strict comparison would reject it in every orientation. The downward offset must also be positive, so collapsed landmarks do not count. I apply this test before `suppress`, because otherwise a rejected candidate with a higher score could first remove an acceptable one that overlaps it. The first look does not get the test, since that would change results that callers receive today.

Coordinates have to come back to the photograph as passed. For a 1920×1080 photograph the scale is one third and the picture is 640×360. After one clockwise quarter turn it covers 360×640 on the canvas. A landmark detected at (120, 200) maps back to (200, 360 − 120), that is (200, 240), and dividing by the scale gives roughly (600, 720). Today the same photograph gets only the unturned look, and if that yields no candidate, the result is empty.

For a tight portrait, take a 1000×1000 photograph with a face from 50 to 950 in both directions. The present input scales it by 0.64, so the face is 576 pixels wide on the canvas. The reduced look scales it by 0.32 and the face becomes 288 pixels wide. A box from 16 to 304 divided by 0.32 gives about 50 to 950 again, so `largest` can do the final scaling without any change.

A turned box needs some care, because turning back exchanges its corners. I map two opposite corners and take the minimum and maximum of each coordinate, which restores the x1, y1, x2, y2 order. Landmarks keep their index order, since a turn is not a reflection. The crop for `arcface_embedding` needs no new code: the similarity fitted to the landmarks contains the rotation, so the crop comes out upright. The pipeline's own 512-pixel crop uses the same fit on `f.kps`, so it benefits in the same way.

An empty or inconsistent `Rgb` must not enter the later looks, because scaling divides by its longer side. `detector_input` already answers such an image with a blank canvas and a scale of 1. I keep that first run and stop after it. The consistency test would then exist in three places, counting the one in `warp_affine`, so it becomes one helper. For `warp_affine`, the helper also turns away an image with a zero side, for which every neighbour lies outside and the output is black anyway.

`detector_input` has to keep its values exactly, because it is a public function with tests of its own. Its resizing and canvas filling move into helpers that the later looks share, with the same rounding, the same triangle filter and the same arithmetic on each pixel. Without a turn, the pixel lookup is the identity. The run and decoding part of `detect_best` also becomes a helper, so every look checks the output types and lengths with the same failure texts.

The price is time. A photograph without any face now costs eight detector runs instead of one, and there are more chances for a false detection, which is why the score threshold stays at 0.5. I accept this because the alternative for the user is a refusal. If a later run fails, I return its error rather than an empty optional, since "no face" would be a claim that the search did not complete. The tensor borrows the canvas buffer, so I reuse that buffer only after the previous run has returned.

Tests should pin down that a face found in the first look comes back unchanged, and that a detector which never scores still gives an empty optional. A small test model whose scores depend on the input would be needed to cover each orientation. With it, a marked pixel block in a non-square picture should come back at its place in the photograph for each turn and both sizes. A candidate with sideways landmarks in a later look should be passed over in favour of the orientation in which they stand upright.

@@ -1,6 +1,7 @@
 // The face models of face.h: reading both files, sessions built from memory
 // at optimisation level 3, the detector's input and decoding (anchor boxes,
-// suppression, the largest face), the recogniser's aligned crop and its
+// suppression, the largest face), the further looks at a photograph whose
+// first look shows no face, the recogniser's aligned crop and its
 // embedding. Every output of a model is checked for its type and length
 // before a value of it is read.
 #include "vx/image_pulid/face.h"
@@ -9,6 +10,7 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -63,6 +65,26 @@
 constexpr float kScoreMin = 0.5f;
 constexpr float kIouMax = 0.4f;
 
+// The canvas value of a black pixel after the scaling in paint(), (0 − 127.5) · 0.0078125, so
+// padding looks like black image.
+constexpr float kCanvasBlack = -0.99609375f;
+
+// One way to show a photograph to the detector: the length its longer side gets on the canvas and
+// the number of clockwise quarter turns.
+struct Look {
+    int side, turns;
+};
+constexpr int kReducedSide = kDetectorSide / 2;
+// What is tried, in this order, when the plain look (full side, no turn) finds no face. The reduced
+// side is for faces that fill the frame, the turns are for photographs stored sideways or upside
+// down.
+constexpr Look kSecondLooks[] = {
+    {kReducedSide, 0},
+    {kDetectorSide, 1}, {kReducedSide, 1},
+    {kDetectorSide, 3}, {kReducedSide, 3},
+    {kDetectorSide, 2}, {kReducedSide, 2},
+};
+
 float area(const FaceDetection& f) { return (f.bbox[2] - f.bbox[0]) * (f.bbox[3] - f.bbox[1]); }
 
 // Overlap divided by union. Clamping at zero stops two disjoint boxes from giving a positive
@@ -73,6 +95,13 @@
     const float h = std::max(0.0f, std::min(a.bbox[3], b.bbox[3]) - std::max(a.bbox[1], b.bbox[1]));
     const float inter = w * h;
     return inter / std::max(area(a) + area(b) - inter, 1e-12f);
+}
+
+// Whether the image has at least one pixel and as many bytes as its sides call for. Only then may
+// it be scaled or indexed by row and column.
+bool has_pixels(const Rgb& image) {
+    return image.width != 0 && image.height != 0 &&
+           image.pixels.size() == size_t(image.width) * image.height * 3;
 }
 
 }  // namespace
@@ -132,7 +161,7 @@
     const double den = a * a + b * b;
     // den is the squared scale, so zero means the matrix has no inverse. The black image returned
     // then still has the requested size, and callers may index it without a check.
-    if (!(den > 0) || !std::isfinite(den) || image.pixels.size() != size_t(image.width) * image.height * 3) return out;
+    if (!(den > 0) || !std::isfinite(den) || !has_pixels(image)) return out;
     const int64_t W = image.width, H = image.height;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -178,30 +207,61 @@
 
 // ---- detection --------------------------------------------------------------------
 
-DetectorInput detector_input(const Rgb& image) {
-    const int S = kDetectorSide;
-    // The fill value is a black pixel after the scaling used below, (0 − 127.5) · 0.0078125, so
-    // padding looks like black image. An empty or inconsistent image yields this blank input with
-    // scale 1.
-    DetectorInput in{std::vector<float>(size_t(3) * S * S, -0.99609375f), 1.0f};
-    if (image.width == 0 || image.height == 0 || image.pixels.size() != size_t(image.width) * image.height * 3)
-        return in;
-    // The longer side becomes S and the aspect ratio is kept; smaller images are enlarged. If S
-    // were 640, a 1920×1080 image would get scale 1/3 and become 640×360.
-    in.scale = float(S) / float(std::max(image.width, image.height));
+namespace {
+
+// Canvas pixels per pixel of the photograph when its longer side becomes `side`.
+float scale_to(image_codecs::Size photo, int side) {
+    return float(side) / float(std::max(photo.width, photo.height));
+}
+
+// `from` resized to the size the photograph has once its longer side is `side`. The aspect ratio is
+// kept and smaller photographs are enlarged: with side 640, 1920×1080 gets scale 1/3 and becomes
+// 640×360. `from` is the photograph or a copy of it at another size; the target always follows from
+// the photograph's own size, so the rounding of two steps does not add up.
+Rgb fitted(const Rgb& from, image_codecs::Size photo, int side) {
+    const float scale = scale_to(photo, side);
     // The lower bound keeps a very thin image at least one pixel wide, where rounding alone could
     // give 0.
-    auto side = [&](uint32_t v) { return uint32_t(std::clamp(std::round(float(v) * in.scale), 1.0f, float(S))); };
-    const uint32_t w = side(image.width), h = side(image.height);
-    const Rgb r = image_codecs::resize(image, w, h, image_codecs::Filter::triangle);
-    const size_t plane = size_t(S) * S;
-    // The image goes in the top left corner, so there is no offset to undo and largest() gets back
-    // to source pixels by dividing by the scale. Interleaved RGB becomes three separate planes.
-    for (uint32_t y = 0; y < h; ++y)
-        for (uint32_t x = 0; x < w; ++x)
-            for (size_t c = 0; c < 3; ++c)
-                in.values[c * plane + size_t(y) * S + x] =
-                    (float(r.pixels[(size_t(y) * w + x) * 3 + c]) - 127.5f) * 0.0078125f;
+    auto length = [&](uint32_t v) { return uint32_t(std::clamp(std::round(float(v) * scale), 1.0f, float(side))); };
+    return image_codecs::resize(from, length(photo.width), length(photo.height), image_codecs::Filter::triangle);
+}
+
+// Fills the canvas with black and writes the picture, turned clockwise by `turns` quarters, into
+// its top left corner, so there is no offset to undo and largest() gets back to source pixels by
+// dividing by the scale. Interleaved RGB becomes three separate planes.
+void paint(const Rgb& picture, int turns, std::vector<float>& values) {
+    const size_t S = kDetectorSide, plane = S * S;
+    values.assign(3 * plane, kCanvasBlack);
+    const uint32_t w = picture.width, h = picture.height;
+    const bool sideways = turns % 2 != 0;
+    const uint32_t shown_w = sideways ? h : w, shown_h = sideways ? w : h;
+    for (uint32_t y = 0; y < shown_h; ++y) {
+        for (uint32_t x = 0; x < shown_w; ++x) {
+            // The pixel of the picture that is seen at (x, y) after the turn. One clockwise quarter
+            // brings the bottom left pixel (0, h − 1) to the top left corner.
+            uint32_t px = x, py = y;
+            switch (turns) {
+                case 1: px = y, py = h - 1 - x; break;
+                case 2: px = w - 1 - x, py = h - 1 - y; break;
+                case 3: px = w - 1 - y, py = x; break;
+                default: break;
+            }
+            const uint8_t* p = &picture.pixels[(size_t(py) * w + px) * 3];
+            for (size_t c = 0; c < 3; ++c) values[c * plane + y * S + x] = (float(p[c]) - 127.5f) * 0.0078125f;
+        }
+    }
+}
+
+}  // namespace
+
+// The plain look: full side, no turn. An empty or inconsistent image yields a blank input with
+// scale 1.
+DetectorInput detector_input(const Rgb& image) {
+    DetectorInput in{std::vector<float>(size_t(3) * kDetectorSide * kDetectorSide, kCanvasBlack), 1.0f};
+    if (!has_pixels(image)) return in;
+    const image_codecs::Size photo{image.width, image.height};
+    in.scale = scale_to(photo, kDetectorSide);
+    paint(fitted(image, photo, kDetectorSide), 0, in.values);
     return in;
 }
 
@@ -295,6 +355,42 @@
     return best;
 }
 
+namespace {
+
+// Whether the mouth lies below the eyes by at least as much as it lies to their side. Landmarks 0
+// and 1 are the eyes, 3 and 4 the corners of the mouth, as in ARCFACE_TEMPLATE; the sums stand for
+// the midpoints. Equality passes, so a head tilted by 45 degrees is not refused in every turn.
+bool upright(const FaceDetection& f) {
+    const float dx = (f.kps[3][0] + f.kps[4][0]) - (f.kps[0][0] + f.kps[1][0]);
+    const float dy = (f.kps[3][1] + f.kps[4][1]) - (f.kps[0][1] + f.kps[1][1]);
+    return dy > 0 && dy >= std::abs(dx);
+}
+
+// Undoes the turn of paint() for a point: from the canvas to the unturned w × h picture. With
+// h = 360 and one quarter, (120, 200) becomes (200, 240).
+std::array<float, 2> point_back(const std::array<float, 2>& p, int turns, float w, float h) {
+    switch (turns) {
+        case 1: return {p[1], h - p[0]};
+        case 2: return {w - p[0], h - p[1]};
+        case 3: return {w - p[1], p[0]};
+        default: return p;
+    }
+}
+
+// The same for a whole detection. A turn exchanges the corners of the box, so they are sorted again
+// into x1, y1, x2, y2. The landmarks keep their order, since a turn does not mirror the face.
+FaceDetection face_back(const FaceDetection& f, int turns, const Rgb& picture) {
+    const float w = float(picture.width), h = float(picture.height);
+    const std::array<float, 2> p = point_back({f.bbox[0], f.bbox[1]}, turns, w, h);
+    const std::array<float, 2> q = point_back({f.bbox[2], f.bbox[3]}, turns, w, h);
+    FaceDetection back = f;
+    back.bbox = {std::min(p[0], q[0]), std::min(p[1], q[1]), std::max(p[0], q[0]), std::max(p[1], q[1])};
+    for (auto& k : back.kps) k = point_back(k, turns, w, h);
+    return back;
+}
+
+}  // namespace
+
 // ---- sessions ---------------------------------------------------------------------
 
 struct FaceAnalyzer::Sessions {
@@ -394,6 +490,43 @@
     } catch (const Ort::Exception& e) {
         return std::unexpected(text(e.what()));
     }
+}
+
+// One run of the detector on a filled canvas, decoded. outs must live until decoding is done, since
+// views only refers to its memory.
+Result<std::vector<FaceDetection>> candidates_of(Ort::Session& detector, std::vector<float>& values) {
+    VX_TRY(outs, run(detector, values, kDetectorSide, 9, kScrfdIn, kScrfdRunning));
+    std::vector<std::span<const float>> views;
+    for (size_t i = 0; i < outs.size(); ++i) {
+        const Wrap text = i < 3 ? kScores : i < 6 ? kBoxes : kKps;
+        VX_TRY(v, floats(outs[i], i, text));
+        views.push_back(v);
+    }
+    // A model with fewer than nine outputs gets this far and is turned down by decode_candidates,
+    // which names the missing one.
+    return decode_candidates(views);
+}
+
+// The further looks at a photograph (has_pixels must hold) whose plain look found nothing. The
+// first one with an upright face ends the search. `values` is the canvas, painted anew for each
+// look.
+Result<std::optional<FaceDetection>> look_again(Ort::Session& detector, const Rgb& image, std::vector<float>& values) {
+    const image_codecs::Size photo{image.width, image.height};
+    // The photograph itself is read once; the reduced picture comes from the full one.
+    const Rgb full = fitted(image, photo, kDetectorSide);
+    const Rgb reduced = fitted(full, photo, kReducedSide);
+    for (const Look& look : kSecondLooks) {
+        const Rgb& picture = look.side == kDetectorSide ? full : reduced;
+        paint(picture, look.turns, values);
+        VX_TRY(candidates, candidates_of(detector, values));
+        // A head lying on its side may pass the score with poor landmarks; it is left to the turn
+        // that sets it upright. This comes before suppression, so that a refused candidate cannot
+        // remove a good one.
+        std::erase_if(candidates, [](const FaceDetection& f) { return !upright(f); });
+        for (FaceDetection& f : candidates) f = face_back(f, look.turns, picture);
+        if (auto best = largest(candidates, suppress(candidates), scale_to(photo, look.side))) return best;
+    }
+    return std::optional<FaceDetection>{};
 }
 
 }  // namespace
@@ -416,26 +549,21 @@
     return f;
 }
 
-// An empty optional means that no face was found, while an error means that a stage failed. outs
-// must live until decoding is done, since views only refers to its memory.
+// An empty optional means that no look found a face, while an error means that a stage failed, in
+// the plain look or in a further one. The result is in pixels of `image` as passed, whichever look
+// found it.
 Result<std::optional<FaceDetection>> FaceAnalyzer::detect_best(const Rgb& image) const {
     DetectorInput in = detector_input(image);
-    VX_TRY(outs, run(*s_->detector, in.values, kDetectorSide, 9, kScrfdIn, kScrfdRunning));
-    std::vector<std::span<const float>> views;
-    for (size_t i = 0; i < outs.size(); ++i) {
-        const Wrap text = i < 3 ? kScores : i < 6 ? kBoxes : kKps;
-        VX_TRY(v, floats(outs[i], i, text));
-        views.push_back(v);
-    }
-    // A model with fewer than nine outputs gets this far and is turned down by decode_candidates,
-    // which names the missing one.
-    VX_TRY(candidates, decode_candidates(views));
-    const std::vector<size_t> kept = suppress(candidates);
-    return largest(candidates, kept, in.scale);
+    VX_TRY(candidates, candidates_of(*s_->detector, in.values));
+    if (auto best = largest(candidates, suppress(candidates), in.scale)) return best;
+    // An empty or inconsistent image was shown as a blank canvas; there is nothing to scale or turn.
+    if (!has_pixels(image)) return std::optional<FaceDetection>{};
+    return look_again(*s_->detector, image, in.values);
 }
 
 // kps must be in pixels of the same image, as detect_best returns them. The crop has 112 × 112 × 3
-// bytes even when the fit fails, so the loop below stays in range.
+// bytes even when the fit fails, so the loop below stays in range. The fitted similarity includes
+// the rotation, so a face found in a turned look is upright in the crop.
 Result<std::vector<float>> FaceAnalyzer::arcface_embedding(const Rgb& image, const Points& kps) const {
     const Rgb crop = warp_affine(image, estimate_similarity(kps, ARCFACE_TEMPLATE), 112, 112);
     const size_t plane = 112 * 112;
